A clip whose top-level box stores its size in the 64-bit form (a size field of 1, with the real size after the type) stops the scan at that box. Recorders often write media data this way, so when "moov" comes after it, a valid clip fails to open as if it had no movie. Please accept the 64-bit form for top-level boxes, "moov" itself included, as long as the box ends at an offset that fits in 32 bits. Clips with ordinary 32-bit sizes, and the treatment of boxes inside "moov", should stay as they are.

The scan loop in gMP4Parser_Open reads an 8-byte header with ReadHeader and breaks when h.size is below 8. A stored size of 1 is not a broken length, though. In the MP4 format it says that the real size follows the type as a 64-bit number. The loop treats it like garbage, so everything after that box is lost. The break is silent by design, because what was found so far counts, so if no "moov" has come yet the open probably ends with kNoMovie.

Take a 24-byte "ftyp" at offset 0, then "mdat" with a size field of 1 and a 64-bit size of 1000, then "moov" at offset 1024. With the present lines the second header gives h.size == 1, the test h.size < 8 is true, and the loop ends at offset 24. With the new lines ReadTopHeader reads eight more bytes and puts 1000 into h.size. The seek to start + h.size then goes to 24 + 1000 = 1024, where the "moov" header is read in the ordinary way.

I put this in a separate ReadTopHeader and leave ReadHeader alone. ReadHeader passes the size on as stored, and the walk over child boxes probably relies on that, as does the codec box reader. If ReadHeader itself resolved the 64-bit form, a child could have a 16-byte header while its reader still expects the body at byte 8. Every leaf reader would have to learn a second header length, for boxes that have no need of a 64-bit size. Keeping the new form at the top level confines the change to the one place where large boxes occur.

"moov" is the one top-level box whose contents are parsed, so there the header length matters. ReadMoov starts its walk at byte 8 today. In a "moov" with a 64-bit size of 516, byte 8 holds the upper half of that size, which is 0, so the walk would take a child size of 0 and probably refuse it. ReadMoov therefore receives the header length and starts at 16 for this form and at 8 otherwise. The box itself records 516 as its size, not the marker 1, because h.size is replaced before MakeBox is called.

The upper bound comes from the box tree, where MP4Box keeps both size and offset in 32 bits. If the scan stepped over a box ending past UINT32_MAX, a "moov" after it would get a truncated offset and its children would be looked for in the wrong place. ReadTopHeader therefore refuses a 64-bit size whose box ends beyond UINT32_MAX, and the scan ends there as it does today. For example, a box at offset 24 with size 4294967280 would end at 4294967304, above the limit of 4294967295. The size is compared with UINT32_MAX first, so the sum that follows cannot wrap in 64 bits.

A 64-bit size below 16 cannot cover its own header, so it is refused as well, and the loop breaks. A 64-bit size that reaches past the end of the file needs no check of its own: the seek goes there and the next header read fails, just as with a 32-bit size. Other stored sizes below 8 still end the scan, 0 included. For trailing media data with size 0 that is harmless, since no box can follow it.

Callers keep the same signature and the same result codes. The code in codecs.cc and media_requests.cc treats any nonzero return as a failure, so for them the difference is that some clips now open. What still has to be checked is whether any user of the tree computes a position from the offset of "moov" plus 8, since that sum is wrong for the 16-byte header.

Tests should pin the "mdat" example above and a "moov" with a 64-bit size whose "mvhd" is read correctly and whose box size is the resolved value. Two refusals belong beside them, a 64-bit size of 15 and one that ends beyond UINT32_MAX, each placed before a "moov" that must then not be found. A child of "moov" with a size field of 1 should keep its present error code.

@@ -87,6 +87,26 @@
   if (int rc = r.Read(bytes, 8); rc != 0) return rc;
   h->size = BE32(bytes);
   std::memcpy(h->type, bytes + 4, 4);
+  return mp4::kOk;
+}
+
+// Reads the header of a top-level box. A stored size of 1 means that the real size follows the type
+// as a 64-bit number, which writers use for media data; it then replaces the 1 in `h`, and
+// *header_size is 16 instead of 8. Boxes inside "moov" do not come through here, and WalkChildren
+// refuses that form.
+int ReadTopHeader(Reader& r, Header* h, uint32_t* header_size) {
+  *header_size = 8;
+  if (int rc = ReadHeader(r, h); rc != 0) return rc;
+  if (h->size != 1) return h->size < 8 ? mp4::kBadSize : mp4::kOk;
+  uint8_t wide[8];
+  if (int rc = r.Read(wide, 8); rc != 0) return rc;
+  *header_size = 16;
+  const uint64_t size = BE64(wide);
+  if (size < 16 || size > UINT32_MAX) return mp4::kBadSize;
+  // Sizes and offsets in the tree have 32 bits, so a box behind one that ends past them could not
+  // be kept with its true offset. The 16 header bytes are already behind the reader.
+  if (r.Position() - 16 + size > UINT32_MAX) return mp4::kBadSize;
+  h->size = static_cast<uint32_t>(size);
   return mp4::kOk;
 }
 
@@ -710,12 +730,13 @@
   });
 }
 
-int ReadMoov(Reader& r, MP4Box& box) {
+// `header_size` is where the children start: 8, or 16 when the box has a 64-bit size.
+int ReadMoov(Reader& r, MP4Box& box, uint32_t header_size) {
   auto rec = std::make_unique<MP4MoovRecord>();
   auto* m = rec.get();
   box.body = std::move(rec);
   // Each child fills its own slot, so their order in the file does not matter.
-  return WalkChildren(r, box, 8, [&](MP4BoxPtr c) {
+  return WalkChildren(r, box, header_size, [&](MP4BoxPtr c) {
     if (c->Is("mvhd")) return Keep(r, std::move(c), &m->mvhd, ReadMvhd);
     if (c->Is("iods")) return Keep(r, std::move(c), &m->iods, ReadFullRaw);
     if (c->Is("udta")) return Keep(r, std::move(c), &m->udta, ReadUdta);
@@ -749,13 +770,14 @@
   for (;;) {
     const uint64_t start = r.Position();
     Header h;
-    // The end of the file, a partial header or a size below 8 ends the scan without an error, and
-    // what was found so far counts. Trouble inside "moov" is different: it returns its code at
-    // once.
-    if (ReadHeader(r, &h) != 0 || h.size < 8) break;
+    uint32_t header_size = 0;
+    // The end of the file, a partial header or a size that ReadTopHeader refuses ends the scan
+    // without an error, and what was found so far counts. Trouble inside "moov" is different: it
+    // returns its code at once.
+    if (ReadTopHeader(r, &h, &header_size) != 0) break;
     MP4BoxPtr box = MakeBox(h, start, nullptr);
     if (TypeIs(h, "moov")) {
-      if (int rc = ReadMoov(r, *box); rc != 0) return rc;
+      if (int rc = ReadMoov(r, *box, header_size); rc != 0) return rc;
       file->moov = std::move(box);
     } else if (TypeIs(h, "ftyp")) {
       // For "ftyp" and "moof" just the header is kept, that is type, size and offset, with no
@@ -766,6 +788,7 @@
     }
     // Steps over whatever was not read, media data included. If the size reaches past the end of
     // the file, the next header read fails and ends the loop.
+    // A 64-bit size has already taken the place of the stored 1 in h.size.
     if (r.SeekTo(start + h.size) != 0) break;
   }
   // Beyond the argument check, failures return with *out still null, since it is set only after
